A preview plays the show as it was when Play was pressed, and the pane says nothing when the show is edited afterwards. The person then judges an old version without knowing it. While a preview plays, the pane should say when the show differs from what is playing, and stop saying so if the edit is undone. It should offer a "Play Again" button that ends the running preview and plays the current show in the same mode. Stop or Esc before the old player has ended must give that up. A newer preview must get its own full time to end after Stop.

Play copies the document for the worker, and the comment there states the consequence: edits made meanwhile do not reach this preview. That is right for the build, since the worker needs a fixed document. The pane does nothing to tell the person about it, though. Somebody who changes a setting while the preview runs sees the old value on screen and has no hint that it is old.

The pane already has what it needs to notice. TMakerDocument emits Changed on an edit, an undo or redo, and a new document, and Manifest gives the current manifest. What is missing is a record of what the running preview was built from. I take that record in Play, next to the copy made for the worker. Both happen in the same function on the GUI thread, so they describe the same document.

I compare manifests rather than set a flag on Changed. Suppose ImageInterval is 5 when Play is pressed and is then edited to 8. Today nothing on the pane changes. With the comparison, the manifest holding 8 differs from the recorded one holding 5, and the notice appears. After an undo the manifest holds 5 again, the two are equal and the notice goes. A flag would keep claiming a difference that no longer exists. The manifest is small, as the document's own description says, so a comparison on each edit costs little.

The notice belongs in a row of its own and not in the status line. The status line says how the preview is playing and how to end it, and the tests read it through Status. Replacing that text on an edit would lose the part about Stop and Esc, and possibly the part about the music. A separate row leaves those texts alone and gives the Play Again button a place beside the explanation.

The row sits between the buttons and ScreenArea, which raises a layout question. If it took space only when visible, the first edit during a preview would shrink the area the player draws in. I therefore let the row keep its size while hidden, at the cost of one blank line. I also limit its vertical policy to Maximum, so that it does not claim spare height where ScreenArea is hidden.

The header stays as it is, so the pane gets no new members. A small widget class in the anonymous namespace can hold the recorded manifest, the mode and a pending request, and the pane owns it as a child. The class has no Q_OBJECT, so findChild cannot tell it from other widgets by type. I look it up by object name through one helper, which keeps the cast in a single place. Its texts go through TPreviewPane::tr so that they stay in the pane's translation context.

Play Again cannot simply call Play, because Play returns at once while a preview is running. There is also only one QProcess, so the old player has to end before the new one starts. Waiting has another benefit: the music lock is held for the life of a player, so by the time the new one starts, the old one no longer makes the music look taken. So the button calls Stop, records a request, and Finished carries the request out.

Calling Play directly from Finished is safe, even though Finished runs inside the process's own signal. Play only moves to Building and hands work to a worker; the player is started later, from the watcher's signal. Finished reads the request before SetState, because the row drops any request once the state is Stopped. Listeners to StateChanged still see Stopped and then Building, which is the sequence a person gives by hand.

Dropping the request on Stopped matters for a player that fails to start. That path goes to Stopped without Finished, and a request left behind could act on some later preview. With the rule in the row's update, a request lives only while the old player is being stopped. Every Play also clears it when it records the new manifest.

Stop needs care as well. At present it does nothing when the state is already Stopping. With a replay pending, Esc or Stop in that interval clearly means that no new preview is wanted. So Stop first takes a pending request, and if there was one it puts the status back to "Stopping..." and returns. The Stop button is normally off while stopping, so Play Again turns it on again for that time, and the comment in SetState has to say so.

The order inside the Play Again handler follows from this. It calls Stop first and records the request afterwards, since the other way round Stop would take the request and return without ending the player. The player cannot report its end in between, because terminate only asks and finished arrives later through the event loop.

The kill timer has a weakness that replays would make more common. It checks that the state is Stopping and that a player runs, but not which preview that is. Say build 1 is stopped by Play Again at 0 s, build 2 is playing by 1 s, and the person presses Stop at 2 s. At 3 s the first timer fires, finds Stopping and a running player, and kills build 2 after one second of its three. If the timer remembers the value of Build, it compares 1 with 2 and leaves the new player to its own timer. A quick Stop, Play, Stop by hand runs into the same thing today.

The destructor is the last place that can go wrong. Its waitForFinished can deliver finished, and so run Finished, while the pane is going away. A pending replay would then start a build from a document that is probably gone already, since the window most likely owns both. The destructor therefore drops the request before it ends the player. For the same reason the row reads the manifest only while a preview plays, so the change to Stopped does not touch the document.

A test should start a preview, edit the manifest, and expect the row to show, then undo and expect it hidden again. It should also edit while the state is Building and expect the notice once the player runs. Another case should click Play Again, wait for InPane to return, and check that the row is hidden and the process id has changed. The last should click Play Again, call Stop at once, and expect the pane to settle in Stopped.

@@ -5,6 +5,10 @@
  * status line and the StateChanged signal agree. The counter Build tells which build is current,
  * so the result of one given up by Stop is dropped. Where embedding is offered, ScreenArea houses
  * the player's window; elsewhere the player runs full screen.
+ *
+ * A preview shows the document as it was when Play was pressed. While it plays, a row under the
+ * buttons says when the document has come to differ from it and offers Play Again, which stops the
+ * player and lets Finished play the show anew.
  */
 #include "maker/PreviewPane.h"
 
@@ -17,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <utility>
 
 #include "authoring/BuildTarget.h"
 #include "maker/MakerDocument.h"
@@ -34,6 +39,72 @@
     std::string Show;
     std::string Error;
 };
+
+QString ReplayRowName() { return QStringLiteral("ReplayRow"); }
+
+// The row that says that the preview playing is no longer the show as it stands. It remembers what
+// the current preview was built from and how it plays, and whether Play Again waits for the old
+// player to end.
+class TReplayRow : public QWidget {
+public:
+    TReplayRow()
+    {
+        setObjectName(ReplayRowName());
+        PlayAgain = new QPushButton(TPreviewPane::tr("Play Again"));
+        PlayAgain->setToolTip(TPreviewPane::tr("Ends this preview and plays the show as it stands now"));
+        auto* notice = new QLabel(TPreviewPane::tr("The show has changed since this preview was built."));
+        notice->setWordWrap(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(PlayAgain);
+        layout->addWidget(notice, 1);
+        // The room is kept while the row is hidden, so that an edit does not resize the area the
+        // player is drawing in.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    QPushButton* Button() const { return PlayAgain; }
+    // How the current preview plays, which is how it is played again.
+    bool FullScreen() const { return PlaysFullScreen; }
+
+    // A new preview is built from `manifest`; a request made for an earlier one is void.
+    void Begin(const TJson& manifest, bool fullScreen)
+    {
+        Built = manifest;
+        PlaysFullScreen = fullScreen;
+        Requested = false;
+    }
+
+    // Shows the row while a preview plays that differs from the document. The manifests are
+    // compared, so undoing an edit hides the row again. The document is read only while a preview
+    // plays: when the pane is being destroyed it may be gone already.
+    void Update(TPreviewState state, const TMakerDocument& document)
+    {
+        const bool playing = state == TPreviewState::InPane || state == TPreviewState::FullScreen;
+        setVisible(playing && document.Manifest() != Built);
+        if (state == TPreviewState::Stopped) Requested = false;
+    }
+
+    // Asks for the show to be played again once the player has ended.
+    void Request() { Requested = true; }
+    // Whether that was asked for; the request is gone afterwards.
+    bool TakeRequest() { return std::exchange(Requested, false); }
+
+private:
+    QPushButton* PlayAgain = nullptr;
+    TJson Built;
+    bool PlaysFullScreen = false;
+    bool Requested = false;
+};
+
+// The pane's own row. The class has no Q_OBJECT to be told apart by, hence the search by name.
+TReplayRow& ReplayRowOf(const QWidget& pane)
+{
+    return *static_cast<TReplayRow*>(pane.findChild<QWidget*>(ReplayRowName()));
+}
 
 // Asks contains first, so that a manifest without the key is never indexed by it.
 bool HasMusic(const TJson& manifest)
@@ -68,11 +139,21 @@
     buttons->addWidget(StatusLine, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* replay = new TReplayRow;
+    layout->addWidget(replay);
     layout->addWidget(ScreenArea, 1);
 
     connect(PlayHere, &QPushButton::clicked, this, [this] { Play(false); });
     connect(PlayFullScreen, &QPushButton::clicked, this, [this] { Play(true); });
     connect(StopButton, &QPushButton::clicked, this, [this] { Stop(); });
+    connect(replay->Button(), &QPushButton::clicked, this, [this, replay] {
+        // The request comes after Stop, which would take it for an earlier one and give it up.
+        Stop();
+        replay->Request();
+        StatusLine->setText(tr("Stopping, to play the show again as it stands now..."));
+        StopButton->setEnabled(true);  // Stop can still give up the new preview
+    });
+    connect(&Document, &TMakerDocument::Changed, this, [this] { ReplayRowOf(*this).Update(Now, Document); });
     connect(&Player, &QProcess::finished, this, [this] { Finished(); });
     // A player that fails to start never emits finished, so this is the only way back to Stopped.
     // After a crash finished does come, and Finished deals with it.
@@ -91,6 +172,8 @@
 TPreviewPane::~TPreviewPane()
 {
     ++Build;  // a build still running starts nothing
+    // Finished may run during the wait below, and must not play the show again then.
+    ReplayRowOf(*this).TakeRequest();
     if (Player.state() != QProcess::NotRunning) {
         Player.terminate();
         // A player that ignores the request is killed after 3 seconds, so closing the window waits
@@ -121,8 +204,9 @@
     PlayHere->setEnabled(stopped && PaneOffered());
     PlayFullScreen->setEnabled(stopped);
     // While stopping, all three buttons are off: a new preview has to wait until the player has
-    // ended.
+    // ended. Only Play Again turns Stop on again, for as long as its new preview can be given up.
     StopButton->setEnabled(!stopped && state != TPreviewState::Stopping);
+    ReplayRowOf(*this).Update(state, Document);
     emit StateChanged(state);
 }
 
@@ -147,7 +231,9 @@
             Start(QString::fromStdString(built.Show), fullScreen);
     });
     // The document and the player's path are copied for the worker, so edits made meanwhile do not
-    // reach this preview.
+    // reach this preview. The replay row keeps the same manifest, and points such edits out as soon
+    // as the preview plays.
+    ReplayRowOf(*this).Begin(Document.Manifest(), fullScreen);
     watcher->setFuture(QtConcurrent::run([preview = Preview.get(), document = Document.Document(), player = PlayerPath] {
         TBuiltPreview built;
         try {
@@ -178,6 +264,13 @@
 
 void TPreviewPane::Stop()
 {
+    // A request waiting here means that Play Again is already ending the player. This Stop then
+    // gives up the new preview, and the old one goes on ending.
+    if (ReplayRowOf(*this).TakeRequest()) {
+        StatusLine->setText(tr("Stopping..."));
+        StopButton->setEnabled(false);
+        return;
+    }
     if (Now == TPreviewState::Building) {
         // A running build is not interrupted, only disowned: its number no longer matches, and
         // Play is available again at once.
@@ -188,9 +281,11 @@
     if (Now != TPreviewState::InPane && Now != TPreviewState::FullScreen) return;
     SetState(TPreviewState::Stopping, tr("Stopping..."));
     Player.terminate();  // the player ends as on Esc
-    // Both checks are made when the time is up, so a player that has ended is left alone, and so
-    // is a new preview that is playing by then.
-    QTimer::singleShot(StopGraceMs, this, [this] {
+    // The checks are made when the time is up, so a player that has ended is left alone. A newer
+    // preview has another build number, so it is left alone too, even when it is itself being
+    // stopped by then: it has a timer of its own.
+    QTimer::singleShot(StopGraceMs, this, [this, build = Build] {
+        if (build != Build) return;
         if (Now == TPreviewState::Stopping && Player.state() != QProcess::NotRunning) Player.kill();
     });
 }
@@ -201,8 +296,12 @@
     // error, but after Stop the same code just reads as stopped.
     const bool asked = Now == TPreviewState::Stopping;
     const bool failed = Player.exitStatus() == QProcess::CrashExit || Player.exitCode() != 0;
+    // Taken before SetState as well, since the row drops a request once the state is Stopped.
+    const bool again = ReplayRowOf(*this).TakeRequest();
     SetState(TPreviewState::Stopped, failed && !asked ? tr("The player ended with an error (%1).").arg(Player.exitCode())
                                                       : tr("Stopped."));
+    // Play only begins a build here; the player is started later, outside its own finished signal.
+    if (again) Play(ReplayRowOf(*this).FullScreen());
 }
 
 }  // namespace show
